The menu tests are hard to read when they fail and leave gaps. The menu bar comparison goes by position, so one missing or extra entry makes every differing entry after it fail too. A failure should show just the lines that differ and where they sit.

The same whole-list checking should also cover the toolbar keys and tooltips, the marks in the playing and end-of-list mode groups, the order of the bookmark items, and the mood items in the Open Mood submenu. A plain top-level menu item missing from the menu help table should fail the help test by name.

The menu bar test builds two string lists, got from walk() and want from kMenuBar, and compares them index by index up to the longer length. That is strict enough, because any difference makes some index fail. The trouble is the report. Once an entry is missing, everything after it moves up by one, so almost every later index compares unrelated lines.

A small case shows it. Suppose the wanted lines are ". mnuFile", ".. -", ".. mnuNew" and ".. mnuExit", and the separator has gone from the menu. The present loop passes entry 0, then fails entry 1 (".. mnuNew" against ".. -"), entry 2 (".. mnuExit" against ".. mnuNew") and entry 3 (an empty string against ".. mnuExit"). That is three failures for one lost separator, and none of them says that a separator is missing. On a full menu bar the real cause is buried.

What I want from the same input is two lines: the entry before the gap, then the wanted line that is absent. So I compare the lists through their longest common subsequence. Lines in both lists in the same order are paired, and the rest are marked "- " when wanted but not found and "+ " when found but not wanted. For the example the result is "  . mnuFile" followed by "- .. -", and nothing is said about mnuNew or mnuExit.

The context line matters because separators are all written alike. A bare "- .. -" could be any of them, so each run of differences starts with the common line it follows. When the very first entry differs there is no such line, and the report starts directly with the marks. A changed entry shows as a "- " line and a "+ " line next to each other, because on a tie the wanted line is taken first.

I considered keeping the loop and stopping at the first mismatch. That would cut the noise, but it hides a second, independent difference and still shows two unrelated lines side by side for a missing entry. Matching by object name is no better, since separators carry no name in walk()'s output and the items of a menu array can share one. The subsequence needs neither unique lines nor names. Its table grows with the product of the two lengths, which is harmless for lists the size of a menu bar.

The check must not become weaker. The list of differences is empty exactly when the two lists are equal: any unequal line or leftover tail appends something, and equal lists only advance both positions. So one EXPECT_TRUE on the whole comparison accepts and rejects the same lists as the old loop. Because a mistake in the comparison would silently weaken every test built on it, it gets a test of its own with plain strings: equal lists, a missing line, an extra line, a changed first line, two swapped neighbours and an empty list on either side.

The swapped case is worth pinning because it has two separate runs. With mnuNew placed before the separator, the comparison reports the separator missing after mnuFile and then an extra separator after mnuNew. That fixes both the tie rule and the reset of the context line after a match. The test also checks that the failure text ends with the marked lines, since that text is what someone reads.

The toolbar test already compares whole lists, for the keys and for the tooltips. Its strictness stays as it is, and only the report changes, so that one renamed button shows as one changed line instead of two long lists.

The check mark test looks at only two items after Repeat is clicked: Repeat is on and Go Through Playlist Normally is off. A click that also left a third playing mode marked would pass. The playback sequence holds one playing mode and one end-of-list mode, so each group should show one mark. I therefore list the checked names of mnuOptions by prefix. Before the click the "mnuPlaying" list is mnuPlayingGoThroughPlaylistNormally, and after each of the two clicks it is mnuPlayingRepeat, while the "mnuPlaylist" list stays mnuPlaylistStopAfterEnding. I leave the play direction items out, because the playing mode decides whether the direction can be chosen, and what happens to their marks is a separate matter.

The help test fixes its table at 41 rows. That catches a row dropped from the table, but an item added to a menu without a row leaves the count at 41 and passes. The menus themselves know which items need help: every entry directly under a menu bar title that is neither a separator nor a submenu. I collect those as "title item" pairs, collect the same pairs from the table, and compare the two. A "+ " line then names a menu item without a row, and a "- " line names a row whose item is not in that menu. The count stays beside it.

This comparison also fixes the order, so the table has to follow the menus. As far as I can tell from the menu tree the rows already do. Keeping the order costs little, and it makes the place for a new row obvious.

In the bookmark test the positions after the placeholder are checked for the first and third items and for the separator, but not for the second. If the second bookmark sat elsewhere in the submenu, the existing checks could still pass as long as something filled the slot. Reading the three captions after the placeholder in menu order closes that, and the expected texts are the ones the test already requires of the array elements.

The mood test only inspects array elements and never looks at the submenu. I add the three entries after the placeholder as full lines. With a file for Happy alone they read "ce" for Happy, "cd" for Sad and then a separator. After Sad gets its file both read "ce", and after Happy is checked it reads "cxe". The entries are fetched from mnuOpenMood each time, so the test holds no action pointers across window_UpdateMoods().

All of this stays in the test file and calls nothing new in the program. std::max is already used there without its own header, and since the comparison relies on it too, I include the algorithm header. The one assumption I lean on is that mood items are placed directly after their placeholder, which is what the menu array promises for loaded elements.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,65 @@
     }
 }
 
+// The entries as walk() prints them, the given ones at one dot.
+QStringList linesOf(const QList<QAction*>& actions)
+{
+    QStringList out;
+    walk(actions, 1, out);
+    return out;
+}
+
+// The names of the menu's checked items that start with `prefix`, in menu order.
+QStringList checkedNames(const QMenu* menu, const QString& prefix)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked() && a->objectName().startsWith(prefix)) out.append(a->objectName());
+    return out;
+}
+
+// What differs between two lists, in order: "- " a wanted line that is missing, "+ " a line that
+// is not wanted. Each run of them follows the common line before it, marked "  ", because
+// separators all look alike. Empty only for equal lists.
+QStringList differences(const QStringList& got, const QStringList& want)
+{
+    // common[g][w] is the length of the longest common subsequence of got from g on and want from
+    // w on; the extra last row and column stand for the ends of the lists.
+    QList<QList<int>> common(got.size() + 1, QList<int>(want.size() + 1, 0));
+    for (qsizetype g = got.size() - 1; g >= 0; --g)
+        for (qsizetype w = want.size() - 1; w >= 0; --w)
+            common[g][w] = got[g] == want[w] ? common[g + 1][w + 1] + 1 : std::max(common[g + 1][w], common[g][w + 1]);
+
+    QStringList out;
+    qsizetype g = 0, w = 0;
+    bool inRun = false;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+            inRun = false;
+            continue;
+        }
+        // A run starts right after a common line, except at the very top.
+        if (!inRun && g > 0) out.append(QStringLiteral("  ") + got[g - 1]);
+        inRun = true;
+        // On a tie the wanted line goes first, so a changed line reads as wanted, then found.
+        if (w < want.size() && (g == got.size() || common[g][w + 1] >= common[g + 1][w]))
+            out.append(QStringLiteral("- ") + want[w++]);
+        else
+            out.append(QStringLiteral("+ ") + got[g++]);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: the lists are equal, else a message with only the lines that differ.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want)
+{
+    const QStringList diff = differences(got, want);
+    if (diff.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists differ (- wanted, + found):\n" << diff.join(u'\n').toStdString();
+}
+
 // The menu bar as walk() prints it after a default start, line for line and in order. Any change
 // to the menus, their captions, shortcuts or start-up states must be made here in the same
 // position.
@@ -278,20 +339,46 @@
 
 } // namespace
 
+// The comparison the menu tests rest on, tried on short lists: it must find every difference and
+// report no line that only moved because of one.
+TEST(MenuLinesTest, OnlyTheLinesThatDifferAreReported)
+{
+    const QStringList want{". mnuFile", ".. -", ".. mnuNew", ".. mnuExit"};
+    EXPECT_EQ(differences(want, want), QStringList());
+    EXPECT_TRUE(sameLines(want, want));
+
+    QStringList missing = want;
+    missing.removeAt(1);
+    EXPECT_EQ(differences(missing, want), QStringList({"  . mnuFile", "- .. -"}));
+    const ::testing::AssertionResult result = sameLines(missing, want);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral("\n  . mnuFile\n- .. -")));
+
+    QStringList extra = want;
+    extra.insert(3, QStringLiteral(".. mnuOpen"));
+    EXPECT_EQ(differences(extra, want), QStringList({"  .. mnuNew", "+ .. mnuOpen"}));
+
+    // No common line stands before the first entry.
+    QStringList changed = want;
+    changed.replace(0, QStringLiteral(". mnuEdit"));
+    EXPECT_EQ(differences(changed, want), QStringList({"- . mnuFile", "+ . mnuEdit"}));
+
+    // Two runs, each with the common line it follows.
+    QStringList swapped = want;
+    swapped.swapItemsAt(1, 2);
+    EXPECT_EQ(differences(swapped, want), QStringList({"  . mnuFile", "- .. -", "  .. mnuNew", "+ .. -"}));
+
+    EXPECT_EQ(differences(QStringList(), want), QStringList({"- . mnuFile", "- .. -", "- .. mnuNew", "- .. mnuExit"}));
+    EXPECT_EQ(differences(want, QStringList()), QStringList({"+ . mnuFile", "+ .. -", "+ .. mnuNew", "+ .. mnuExit"}));
+}
+
 // Checks the whole menu bar, including every submenu, against kMenuBar in one pass.
 TEST_F(MainWindowTest, MenuBarAfterADefaultStartMatchesTheTree)
 {
     startDefault();
-    QStringList got;
-    // Starts at depth 1 to match the single dot on the menu titles in kMenuBar.
-    walk(main().menuBar()->actions(), 1, got);
     QStringList want;
     for (const char* line : kMenuBar) want.append(QString::fromUtf8(line));
-    // Runs to the longer of the two lists, and value() gives an empty string past the end. A
-    // missing or extra entry therefore fails against an empty line at its index instead of reading
-    // out of range.
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
-        EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "entry " << i;
+    EXPECT_TRUE(sameLines(linesOf(main().menuBar()->actions()), want));
 }
 
 // Two kinds of key text. The playlist pop-up shows the key inside its caption. The tray pop-up
@@ -353,12 +440,12 @@
         EXPECT_FALSE(a->text().isEmpty());
     }
     // Keys run in toolbar order; they are one word each, such as FastForward and NextAdvanced.
-    EXPECT_EQ(keys, QStringList({"Previous", "Rewind", "Play", "Pause", "Stop", "FastForward", "Random", "Next", "NextAdvanced",
-                                 "AddFiles", "Mute", "PreviousPlaylist", "NextPlaylist"}));
+    EXPECT_TRUE(sameLines(keys, QStringList({"Previous", "Rewind", "Play", "Pause", "Stop", "FastForward", "Random", "Next",
+                                             "NextAdvanced", "AddFiles", "Mute", "PreviousPlaylist", "NextPlaylist"})));
     // Tooltips are read-friendly text and can differ from the key, for example "Pick Random" for
     // the Random button.
-    EXPECT_EQ(tips, QStringList({"Previous", "Rewind", "Play", "Pause", "Stop", "Fast Forward", "Pick Random", "Next",
-                                 "Next (Advanced)", "Add Files", "Mute", "Previous Playlist", "Next Playlist"}));
+    EXPECT_TRUE(sameLines(tips, QStringList({"Previous", "Rewind", "Play", "Pause", "Stop", "Fast Forward", "Pick Random", "Next",
+                                             "Next (Advanced)", "Add Files", "Mute", "Previous Playlist", "Next Playlist"})));
 
     // Two rows are added and then addressed as rows 1 and 2, so row indexes here start at 1.
     addRow(QStringLiteral("A"), QStringLiteral("T"));
@@ -401,12 +488,22 @@
     EXPECT_TRUE(m.mnuWindowsDisableGlobalHotkeys->isChecked());
     clickInMenu(m.mnuWindows, m.mnuWindowsDisableGlobalHotkeys);
     EXPECT_FALSE(m.mnuWindowsDisableGlobalHotkeys->isChecked());
+    // The playing modes and the end-of-list modes are two groups in one submenu, told apart by
+    // their names; each shows one mark.
+    const QString playing = QStringLiteral("mnuPlaying");
+    const QString endOfList = QStringLiteral("mnuPlaylist");
+    EXPECT_TRUE(sameLines(checkedNames(m.mnuOptions, playing), QStringList{"mnuPlayingGoThroughPlaylistNormally"}));
+    EXPECT_TRUE(sameLines(checkedNames(m.mnuOptions, endOfList), QStringList{"mnuPlaylistStopAfterEnding"}));
     // Choosing Repeat clears Go Through Playlist Normally, which starts checked (see kMenuBar).
     clickInMenu(m.mnuOptions, m.mnuPlayingRepeat);
     EXPECT_TRUE(m.mnuPlayingRepeat->isChecked());
     EXPECT_FALSE(m.mnuPlayingGoThroughPlaylistNormally->isChecked());
+    EXPECT_TRUE(sameLines(checkedNames(m.mnuOptions, playing), QStringList{"mnuPlayingRepeat"}));
     clickInMenu(m.mnuOptions, m.mnuPlayingRepeat);   // a mode stays chosen
     EXPECT_TRUE(m.mnuPlayingRepeat->isChecked());
+    EXPECT_TRUE(sameLines(checkedNames(m.mnuOptions, playing), QStringList{"mnuPlayingRepeat"}));
+    // The other group keeps its mark through both clicks.
+    EXPECT_TRUE(sameLines(checkedNames(m.mnuOptions, endOfList), QStringList{"mnuPlaylistStopAfterEnding"}));
 }
 
 // Pop-up items act through the main window's handlers: playback from the tray and playlist menus,
@@ -527,6 +624,15 @@
     };
     // The count fixes the table's length, so an item dropped from the table makes the test fail.
     EXPECT_EQ(std::size(help), 41u);
+    // The table follows the menus: every entry right under a menu title that is neither a separator
+    // nor a submenu has its row, in menu order. A "+" line is an item without a row.
+    QStringList plain, helped;
+    for (QAction* title : m.menuBar()->actions())
+        for (QAction* a : title->menu()->actions())
+            if (!a->isSeparator() && !a->menu()) plain.append(title->objectName() + QStringLiteral(" ") + a->objectName());
+    for (const auto& [menu, item, text] : help)
+        helped.append(menu->menuAction()->objectName() + QStringLiteral(" ") + item->objectName());
+    EXPECT_TRUE(sameLines(plain, helped));
     for (const auto& [menu, item, text] : help) {
         item->setEnabled(true);   // the style highlights enabled items only
         // Opening the menu and setting its active item emits hovered for that item, which is how
@@ -608,6 +714,10 @@
     // first + 4 is the item just after the third bookmark, and it must be the separator before
     // Clear Bookmarks.
     EXPECT_TRUE(items.value(first + 4)->isSeparator());
+    // The three entries after the placeholder as the user reads them, the middle one included.
+    QStringList captions;
+    for (const QAction* a : items.mid(first + 1, 3)) captions.append(a->text());
+    EXPECT_TRUE(sameLines(captions, QStringList({"First Song.mp3", "Second Song.mp3", "Third.mp3"})));
 
     // Rebuilding leaves no stale element; an empty file shows the disabled placeholder.
     writeFile(QStringLiteral("bookmarks.sbl"), "");
@@ -649,14 +759,24 @@
     // Sad has no .mlst file yet, so it cannot be opened from the main menu.
     EXPECT_FALSE(m.mnuMoodOpen->at(2)->isEnabled());
     EXPECT_TRUE(sendTo->at(1)->isEnabled() && sendTo->at(2)->isEnabled());   // any mood can be sent to
+    // The three entries after the placeholder in the Open Mood submenu: the moods in the setting's
+    // order, then the separator before Reset Moods. Read afresh from the menu at each call.
+    const auto moodLines = [&m] {
+        const QList<QAction*> entries = m.mnuOpenMood->actions();
+        return linesOf(entries.mid(entries.indexOf(m.mnuMoodOpen->at(0)) + 1, 3));
+    };
+    EXPECT_TRUE(sameLines(moodLines(), QStringList({". mnuMoodOpen \"Happy\" [] ce", ". mnuMoodOpen \"Sad\" [] cd", ". -"})));
 
     // A mood file made later is picked up by the next update.
     writeFile(QStringLiteral("Moods/Sad.mlst"), "/music/b.mp3\r\n");
     // Update alone is enough to pick up the new file; no reinstall is needed.
     m.window_UpdateMoods();
     EXPECT_TRUE(m.mnuMoodOpen->at(2)->isEnabled());
+    EXPECT_TRUE(sameLines(moodLines(), QStringList({". mnuMoodOpen \"Happy\" [] ce", ". mnuMoodOpen \"Sad\" [] ce", ". -"})));
 
     m.mnuMoodOpen->at(1)->setChecked(true);
+    // The mark shows on Happy alone.
+    EXPECT_TRUE(sameLines(moodLines(), QStringList({". mnuMoodOpen \"Happy\" [] cxe", ". mnuMoodOpen \"Sad\" [] ce", ". -"})));
     // Clears the check left on a mood item.
     m.window_UncheckMenus();
     EXPECT_FALSE(m.mnuMoodOpen->at(1)->isChecked());
